When a control's window is made again so that a new style can take effect, the keyboard focus is lost if that control or one inside it had it, and typing stops reaching it. The same control should have the focus again afterwards, provided it still exists, has a window, and is visible and enabled with its parents. Its enter event may then fire again.

RecreateWnd returns early for a control without a window, and otherwise calls DestroyHandle and then HandleNeeded. Nothing in it looks at the keyboard focus. The focus belongs to a window handle, not to a TWinControl, so the replacement window does not inherit it from the old one. Both the panel code and the standard controls call RecreateWnd, so an ordinary property change can take the focus away from the field the user is typing in.

The focused window need not be the one being recreated. Child windows go with their parent's window, so recreating a panel also costs a focused edit inside it its window. For that reason I look for the focused control in the whole subtree. GetFocus gives the window, FindControl gives its control, and ContainsControl says whether that control is this one or lies below it. Checking only Focused() on the control itself would be shorter, but it would miss the panel case. I remember the control and not the handle, because the old handle is useless once the window has been replaced.

Take a panel holding an edit, with the focus in the edit. Today, after the panel's RecreateWnd, GetFocus no longer answers the edit's current window, and the next key does not reach the edit. With the new code, focused is the edit, HandleNeeded probably makes its window along with the panel's, and SetFocus then targets the new handle. If the focus is in a sibling of the panel instead, ContainsControl answers false, focused is nullptr, and RecreateWnd does just what it does today.

Some cases must not end in a SetFocus call. Code that runs while the windows are remade could destroy the focused control, so a TAliveGuard watches it; when there is no focused control, the guard simply watches this one. A child may also come back without a window, and SetFocus would then create one through Handle(), so HandleAllocated is checked first. CanFocus rules out a control that is hidden or disabled, itself or through a parent. If HandleNeeded throws, the exception leaves RecreateWnd as before and the focus is not touched.

Callers can notice one side effect: the new window receives the focus as any window does, so the control's OnEnter probably fires again, and probably without an OnExit before it. I accept that, since hiding it would need extra state in the class. An OnEnter handler that recreates its own window unconditionally could therefore repeat itself, so it still has to be checked that the property setters recreate only when a value really changes. A test should focus an edit inside a panel, recreate the panel, and expect Focused() on the edit. It should do the same for a control recreated directly, and it should check that a focused sibling outside the panel keeps the focus.

@@ -35,6 +35,16 @@
     if (!c->Visible()) return false;
   }
   return true;
+}
+
+// The control whose window has the keyboard focus, when it is `root` or lies inside it; nullptr
+// when the focus is elsewhere or in a window of no control.
+TWinControl* FocusedControlWithin(const TWinControl* root) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  TWinControl* control = FindControl(focus);
+  if (control == nullptr || !root->ContainsControl(control)) return nullptr;
+  return control;
 }
 
 }  // namespace
@@ -246,8 +256,17 @@
 void TWinControl::RecreateWnd() {
   // A control with no window is left without one.
   if (handle_ == nullptr) return;
+  // The focus belongs to the window, not to the control, so it would be lost with the old window.
+  // A child's window goes with this one, so the focus of any control inside counts too.
+  TWinControl* focused = FocusedControlWithin(this);
+  // Making the windows runs code of the controls, which may destroy the one that had the focus.
+  TAliveGuard guard((focused != nullptr ? focused : this)->Alive());
   DestroyHandle();
   HandleNeeded();
+  if (focused == nullptr || !guard.Alive()) return;
+  // SetFocus would make a missing window, so a child that came back without one is left alone, as
+  // is a control that is hidden or disabled by now.
+  if (focused->HandleAllocated() && focused->CanFocus()) focused->SetFocus();
 }
 
 bool TWinControl::ContainsControl(const TControl* control) const {
